The code that interprets typed commands is harder to follow than its rules deserve. Abbreviation matching finds the end of the typed word, skips the blank after it and compares letters in one loop, and the command search repeats all of that for each command it tries. The 32-bit limit on numbers is spread over three separate steps. Please rewrite this part so that cutting off the first word, matching it and limiting a number are each stated once, in a readable form. Every result has to stay as it is today, including leading blanks, signs and oversized numbers.

The loop in `isabbrev` answers two questions at once. It compares `text` with `vzor` one character at a time, and after each match it looks at the next position to see whether the typed word ends there. If it does, the loop steps over one blank and sets `arguments`. The final `return 0` carries a comment saying it is not reached, which suggests that the loop's shape does not fit the rule it implements. That rule is short: the first word must be a prefix of `vzor`, compared without regard to case.

`findcommand` has the same problem at one remove. It calls `isabbrev` with the same `line` for every entry it tries, so the end of the word is worked out again for each candidate that matches that far. The cost is trivial for a typed line, but the code hides the fact that the word and the arguments depend only on the line and not on the command. I want `findcommand` to cut the line once and then look for the first entry that accepts the word.

I therefore split the work into two local helpers. `cutword` returns the word and the rest as a small struct, and `matches` decides whether a word is a non-empty prefix of `vzor`. `isabbrev` then cuts, matches and assigns `arguments`, while `findcommand` cuts once and calls `matches` in its loop. I could have left `findcommand` calling `isabbrev` and tidied only the latter, but the repeated cutting would have stayed. The signatures do not change, because look also uses `isabbrev` for directions and keywords.

The delicate point is a text that starts with a blank. The present loop compares `text[0]` before it ever tests for a blank, and its first blank test is at index 1. The first character therefore always belongs to the word, even when it is a blank. `cutword` keeps this by searching for the blank from position 1 instead of 0. For " north" against "north", the present code compares a blank with "n" and returns 0. With the new code the word is the whole of " north", six characters against five, so `matches` refuses it and the result is again 0.

An ordinary case shows how the arguments are handled. With "No  12" against "north", where two blanks follow the word, the present loop matches both letters, finds the blank at index 2, skips exactly that one and leaves " 12" in `arguments`. The new code finds the same blank at index 2, takes "No" as the word and returns everything from index 3, which is also " 12". When no blank follows, the rest is the empty tail of the text, as it is now. On a refusal neither function touches `arguments`, and that has to stay true because the assignment comes only after a successful match.

An empty `text` and an empty `vzor` currently have their own check at the top. They no longer need it: an empty text gives an empty word, which `matches` rejects, and any non-empty word is longer than an empty `vzor`. The length comparison also has to come before `std::equal`, since that call reads as many characters of `vzor` as the word has.

In `leadingnumber` the limit is awkward in a different way. `limit` is one more than the largest 32-bit value so that the negative end can be reached, the loop sticks at it after every digit, and a later line corrects the positive end. I replace the digit loop with `std::from_chars` and apply the range once with `std::clamp`. The value is read into a `std::uint32_t` on purpose, because `std::from_chars` accepts no minus sign for an unsigned type. After the sign has been skipped, "+-5" therefore still gives 0, whereas a signed type would have turned it into -5.

The oversized values come out the same. For "99999999999" the present loop sticks at 2147483648 and the later line lowers that to 2147483647. In the new code the conversion reports out of range, `value` becomes the largest unsigned number, and the clamp gives 2147483647. For "-2147483649" the loop stops at 2147483648 and the negation gives -2147483648. The new code reads the digits in full, negates them in 64 bits, and the clamp returns -2147483648. When there are no digits, `value` keeps its initial 0.

Since this is a rewrite with no intended change in results, tests should pin the boundaries: a leading blank, two blanks after the word, a word longer than `vzor`, `arguments` left alone on a refusal, "+-5", a lone sign, and numbers just inside and just beyond both ends of the 32-bit range. Some of these are probably covered already, and any that are missing would pass against the present code as well.

@@ -4,9 +4,12 @@
 // window (columns 1-80, rows 1-23; positions 1-based, window-relative).
 #include "walk/interpreter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "walk/commands.h"
@@ -21,30 +24,42 @@
 
 namespace {
 
-bool isblank_char(char c) { return c == ' '; }
+// A text cut at the first blank after its first character: the word before that blank and
+// the rest after it. A leading blank is not skipped, it counts as part of the word.
+struct cutline {
+  std::string_view word;
+  std::string_view rest;
+};
+
+cutline cutword(std::string_view text) {
+  const std::size_t blank = text.find(' ', 1);
+  if (blank == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether word is a non-empty prefix of vzor, compared without regard to case.
+bool matches(std::string_view word, std::string_view vzor) {
+  return !word.empty() && word.size() <= vzor.size() &&
+         std::equal(word.begin(), word.end(), vzor.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
 int isabbrev(std::string_view text, std::string_view vzor, std::string_view& arguments) {
-  if (text.empty() || vzor.empty()) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i >= vzor.size()) return 0;  // the word is longer than vzor
-    if (lower(text[i]) != lower(vzor[i])) return 0;
-    std::size_t next = i + 1;
-    if (next == text.size() || isblank_char(text[next])) {
-      if (next < text.size()) ++next;  // exactly one blank
-      arguments = text.substr(next);
-      return 1;
-    }
-  }
-  return 0;  // not reached: the loop ends at the end of text
+  const cutline cut = cutword(text);
+  if (!matches(cut.word, vzor)) return 0;
+  arguments = cut.rest;
+  return 1;
 }
 
 int findcommand(std::string_view line, std::string_view& arguments) {
+  const cutline cut = cutword(line);
   for (int i = 0; i < cmdcount; ++i) {
-    if (isabbrev(line, cmdlist[i], arguments)) return i;
+    if (!matches(cut.word, cmdlist[i])) continue;
+    arguments = cut.rest;
+    return i;
   }
   return -1;
 }
@@ -57,15 +72,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  std::uint32_t value = 0;  // unsigned, so that from_chars takes no second sign
+  const auto read = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t number = negative ? -std::int64_t{value} : std::int64_t{value};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 int tmudenv::execcmd(const std::string& commandstr, teditor& descedit, teditor& roomedit) {
